The listener limits how many connections may be open, how long a line that has begun may stop arriving, and how long a visitor without a valid token may sit idle. No test in this file exercises these limits, so a regression could let visitors hold the agent's connections, or cut off its owner, without a failure here. Cover the three limits with short values, including what must survive them: an owner idle between lines, a line that arrives slowly but steadily, and a place that becomes free again. Also pin their normal values. Existing checks must stay.

The listener takes a `SocketListener::Limits` value as the last argument of `create`, and that argument has a default. `RejectsEveryConnectionOnceTheSessionHasClosed` leaves it out, so it runs with the normal limits: 64 connections, 30 s for a stalled line and 10 s for an idle visitor. That test opens a handful of clients and finishes quickly, so none of these limits comes into play. If the listener stopped enforcing one of them, the test would still pass.

The limits matter in two directions. They have to stop someone without the token from occupying the agent, and they must not hit the legitimate owner. The header promises both: a stalled line closes even the owner's connection, while an authenticated connection between lines is never closed for being idle. A test that only checks closing would miss a timeout applied too widely, so each new case also contains a connection that has to stay usable.

The limits are fields that a caller can set, so a test does not have to wait for 30 s or open 64 clients. I set `maximumConnections` to 2 and each of the two timeouts to 1000 ms, each in its own test. With such small values the tests no longer say anything about the normal ones, so each test pins the default of its limit with a `static_assert`. The defaults are constant member initialisers, so the check costs no run time.

Three more listener tests would each repeat the setup that now stands at the top of `RejectsEveryConnectionOnceTheSessionHasClosed`: directory, platform, three counters, callbacks, `create`, `bind` and `start`. I move that setup into a small struct, `RunningListener`, which takes the limits. The existing test uses it too and keeps a local `listener` reference, so its statements that use the listener can stay as they are. A gtest fixture class is the obvious alternative, but a fixture fixes its setup before the test body runs, and here every test wants to choose its limits first.

The counters need care. At present the callbacks capture local atomics by reference, which is safe there because the test waits for the session to close before it returns. The new tests end with an authenticated owner still connected. Its client is destroyed on the way out, and a connection thread may then report the close after the locals are gone. The callbacks therefore hold a `std::shared_ptr` to the counters, so a late call still finds valid memory.

The destructor of `RunningListener` stops the listener, but only if `isStopped` is false. A test that calls `stop` itself therefore does not stop it a second time. When no platform can be selected, `simulatedPlatform` has already recorded the failure and returns null. The constructor then leaves `listener` null, and each test asserts on it before going on.

Polling is the other thing that repeats. `waitForListening` has a deadline loop with a 5 ms pause, and the session test has its own counted loop of 500 rounds. The connection test needs a third wait, because a freed place becomes available only after the listener notices the hang-up. I extract `waitUntil`, which takes a condition and a timeout, and use it for all three. The cap on waiting for `closes` thereby goes from a nominal 2.5 s to 5 s. A passing run is not slowed, the counts are still compared exactly with 1, and a missing close now also fails at the wait itself.

For the connection limit, an owner and a refused visitor take the two places. Both replies are read before the third client connects, so both connections have certainly been accepted by then. The third client sends nothing and expects an end of stream within 5 s. Under the normal limit of 64 that client would be admitted and, as a silent visitor, would keep its connection for 10 s, so the 5 s wait tells the two outcomes apart.

The same test then closes the refused visitor and tries newcomers until one is answered. Each newcomer first waits 50 ms for an end of stream, because a connection that is turned away is closed as soon as it is accepted. If the close comes later than that, the handshake gets no reply and the next round tries again. This catches a listener that never gives a place back, which would lock the owner out after enough visitors had come and gone.

For the stalled line, the limit concerns silence within a line and not the total time a line takes. The owner therefore sends the first five bytes of a request one at a time, with a 300 ms pause after each, and then the rest. That spreads the line over at least 1500 ms, which is more than the 1000 ms limit, while no single gap comes near it. A listener that measured from the first byte would close this connection; one that measures from the last input answers it.

A second authenticated client then sends the same five bytes and nothing more. With the limit at 1000 ms it should see the end of the stream after about a second, whereas under the normal 30 s the 5 s wait would run out and the check would fail. The first client has been idle between lines all that time, and one more request shows that it is still served.

For the idle limit, one visitor never sends anything, and another sends a wrong token, gets its answer and then goes quiet. Both have to be closed, because a refused handshake does not authenticate anyone. The owner authenticates before either of them connects, so by the time they are closed it has been idle for longer than they have. It still has to be answered, and the ownership record has to show one authenticated connection in an open session.

Timing checks can make tests fragile, so I keep the bounds loose where nothing depends on them. The clock starts before the client sends or connects, so the measured time includes the whole limit. I compare it with 900 ms and not 1000 ms, because the listener probably waits in whole milliseconds and may round the remaining time down. A connection closed at once still fails that check clearly. The upper bound is the 5 s wait, half of the shorter normal timeout.

The comment at the top says that the listener tests call `create`, `bind`, `start` and `stop` themselves, which stops being true for all of them, so it has to name the helper. I also include the standard headers for `std::function`, the smart pointers and the string types directly, since the helpers and new tests use them. Nothing outside the tests needs to change, because the limits, the ownership record and `isStopped` are already public.

@@ -3,8 +3,9 @@
  * the deadline, count callbacks and look at state that a separate process would hide. In the
  * runtime tests loop.run holds the test's own thread until the runtime ends, so clients work from
  * a second thread and pass results back through atomics that are read after the join. Standard
- * error is captured around the run and compared as a whole. The listener tests use no loop and
- * call create, bind, start and stop themselves.
+ * error is captured around the run and compared as a whole. The listener tests use no loop. They
+ * call create, bind, start and stop themselves or leave that to RunningListener, which also takes
+ * the limits that a test lowers.
  */
 #include "HostTestSupport.h"
 
@@ -20,6 +21,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace quillonix;
@@ -27,6 +32,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Asks every 5 ms until the condition holds; false when the time ran out first.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
 
 // Clears the variable first, so that the choice does not depend on the environment the tests are
 // run from. Returns null after recording a failure, which callers have to check before they use
@@ -45,14 +60,45 @@
 // listen lets anyone in. Each successful probe is a visitor without a token that leaves at once,
 // so it claims nothing.
 bool waitForListening(const std::string& path, std::chrono::milliseconds timeout = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        SocketClient probe(path);
-        if (probe.connected()) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
-}
+    return waitUntil([&] { return SocketClient(path).connected(); }, timeout);
+}
+
+// Atomic because the listener may call back from a thread other than the test's.
+struct ListenerEvents {
+    std::atomic<int> claims{0};
+    std::atomic<int> closes{0};
+    std::atomic<int> terminations{0};
+};
+
+// A started listener with the token "token" on a socket in its own directory, stopped at the end
+// of the scope. `listener` is null after a recorded failure to select the platform, which tests
+// have to check before they use it.
+struct RunningListener {
+    explicit RunningListener(SocketListener::Limits limits = SocketListener::Limits{}) {
+        if (!desktop) return;
+        // The callbacks share the counters, because a connection thread may still report the end
+        // of the session after the test has returned.
+        const auto counts = events;
+        SocketListener::Callbacks callbacks;
+        callbacks.onSessionClaimed = [counts] { ++counts->claims; };
+        callbacks.onSessionClosed = [counts] { ++counts->closes; };
+        callbacks.requestTermination = [counts] { ++counts->terminations; };
+        listener = SocketListener::create(directory.file("l.sock"), "token", std::make_unique<Provider>(*desktop),
+                                          callbacks, limits);
+        listener->bind();
+        listener->start();
+    }
+    ~RunningListener() {
+        if (listener && !listener->isStopped()) listener->stop();
+    }
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+    TemporaryDirectory directory;
+    std::unique_ptr<platform::Platform> desktop = simulatedPlatform();
+    std::shared_ptr<ListenerEvents> events = std::make_shared<ListenerEvents>();
+    std::shared_ptr<SocketListener> listener;
+};
 
 } // namespace
 
@@ -151,21 +197,9 @@
 }
 
 TEST(SocketListener, RejectsEveryConnectionOnceTheSessionHasClosed) {
-    TemporaryDirectory directory;
-    auto platform = simulatedPlatform();
-    ASSERT_TRUE(platform);
-    // Atomic because the listener may call back from a thread other than the test's.
-    std::atomic<int> claims{0};
-    std::atomic<int> closes{0};
-    std::atomic<int> terminations{0};
-    SocketListener::Callbacks callbacks;
-    callbacks.onSessionClaimed = [&] { ++claims; };
-    callbacks.onSessionClosed = [&] { ++closes; };
-    callbacks.requestTermination = [&] { ++terminations; };
-    auto listener = SocketListener::create(directory.file("l.sock"), "token", std::make_unique<Provider>(*platform),
-                                           callbacks);
-    listener->bind();
-    listener->start();
+    RunningListener running;
+    ASSERT_TRUE(running.listener);
+    const auto& listener = running.listener;
     {
         SocketClient first(listener->socketPath());
         first.send(requestLine(1, "handshake", "token"));
@@ -176,11 +210,11 @@
         // Both replies were read first, so both connections are known to be authenticated by now.
         EXPECT_EQ(listener->sessionOwnership().authenticatedConnections.size(), 2u);
     }
-    // The hang-ups are noticed some time after the clients close, so this waits for up to 500 * 5
-    // ms = 2.5 s.
-    for (int i = 0; i < 500 && closes.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(claims.load(), 1);
-    EXPECT_EQ(closes.load(), 1) << "once, though both the read loops and the monitors saw the hang-ups";
+    // The hang-ups are noticed some time after the clients close.
+    EXPECT_TRUE(waitUntil([&] { return running.events->closes.load() > 0; }));
+    EXPECT_EQ(running.events->claims.load(), 1);
+    EXPECT_EQ(running.events->closes.load(), 1)
+        << "once, though both the read loops and the monitors saw the hang-ups";
 
     SocketClient late(listener->socketPath());
     late.send(requestLine(3, "handshake", "token"));
@@ -202,9 +236,39 @@
     EXPECT_TRUE(ownership.wasClaimed);
     EXPECT_TRUE(ownership.sessionClosed);
     EXPECT_TRUE(ownership.authenticatedConnections.empty());
-    EXPECT_EQ(terminations.load(), 0);
+    EXPECT_EQ(running.events->terminations.load(), 0);
     listener->stop();
     EXPECT_TRUE(listener->waitForQuiescentConnections(2s));
+}
+
+TEST(SocketListener, TurnsConnectionsAwayOnlyWhileTheMaximumIsOpen) {
+    static_assert(SocketListener::Limits{}.maximumConnections == 64);
+    SocketListener::Limits limits;
+    limits.maximumConnections = 2;
+    RunningListener running(limits);
+    ASSERT_TRUE(running.listener);
+    const std::string& socketPath = running.listener->socketPath();
+    SocketClient owner(socketPath);
+    owner.send(requestLine(1, "handshake", "token"));
+    ASSERT_TRUE(owner.readLine());
+    // A refused visitor takes a place too. Both replies are read, so both places are taken by now.
+    SocketClient visitor(socketPath);
+    visitor.send(requestLine(2, "handshake", "wrong"));
+    ASSERT_TRUE(visitor.readLine());
+    SocketClient surplus(socketPath);
+    ASSERT_TRUE(surplus.connected());
+    EXPECT_TRUE(surplus.waitForEndOfStream(5s));
+
+    // The place is free once the listener has noticed the hang-up, so newcomers keep trying.
+    visitor.close();
+    EXPECT_TRUE(waitUntil([&] {
+        SocketClient newcomer(socketPath);
+        if (newcomer.waitForEndOfStream(50ms)) return false;
+        newcomer.send(requestLine(3, "handshake", "token"));
+        return newcomer.readLine().has_value();
+    })) << "a connection that ends gives its place back";
+    owner.send(requestLine(4, "handshake", "token"));
+    EXPECT_TRUE(owner.readLine()) << "the connections turned away do not disturb the owner";
 }
 
 TEST(SocketListener, WaitsForRepliesStillOwedBeforeTermination) {
@@ -243,6 +307,66 @@
     while (busy.readLine(0ms)) ++replies;
     EXPECT_EQ(replies, 59) << "every owed reply was written before the wait ended";
     listener->stop();
+}
+
+TEST(SocketListener, ClosesEvenTheOwnersConnectionWhenALineStopsArriving) {
+    static_assert(SocketListener::Limits{}.stalledLineTimeout == 30s);
+    SocketListener::Limits limits;
+    limits.stalledLineTimeout = 1000ms;
+    RunningListener running(limits);
+    ASSERT_TRUE(running.listener);
+    const std::string line = requestLine(1, "handshake", "token");
+    const std::string_view bytes = line;
+    SocketClient steady(running.listener->socketPath());
+    steady.send(line);
+    ASSERT_TRUE(steady.readLine());
+    // The line takes at least 5 * 300 ms = 1.5 s, longer than the limit, but no gap is that long.
+    for (std::size_t i = 0; i < 5; ++i) {
+        steady.send(bytes.substr(i, 1));
+        std::this_thread::sleep_for(300ms);
+    }
+    steady.send(bytes.substr(5));
+    EXPECT_TRUE(steady.readLine()) << "a slow line is not a stalled one";
+
+    SocketClient stalled(running.listener->socketPath());
+    stalled.send(line);
+    ASSERT_TRUE(stalled.readLine());
+    const auto start = std::chrono::steady_clock::now();
+    stalled.send(bytes.substr(0, 5));
+    EXPECT_TRUE(stalled.waitForEndOfStream(5s));
+    // A little less than the limit, to allow for a wait rounded to whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    steady.send(line);
+    EXPECT_TRUE(steady.readLine()) << "the limit does not apply between lines";
+}
+
+TEST(SocketListener, ClosesIdleStrangersButNotTheIdleOwner) {
+    static_assert(SocketListener::Limits{}.unauthenticatedIdleTimeout == 10s);
+    SocketListener::Limits limits;
+    limits.unauthenticatedIdleTimeout = 1000ms;
+    RunningListener running(limits);
+    ASSERT_TRUE(running.listener);
+    // Authenticates first, so it has been idle for longer than the strangers when they are closed.
+    SocketClient owner(running.listener->socketPath());
+    owner.send(requestLine(1, "handshake", "token"));
+    ASSERT_TRUE(owner.readLine());
+    const auto start = std::chrono::steady_clock::now();
+    SocketClient silent(running.listener->socketPath());
+    ASSERT_TRUE(silent.connected());
+    SocketClient refused(running.listener->socketPath());
+    refused.send(requestLine(2, "handshake", "wrong"));
+    ASSERT_TRUE(refused.readLine());
+    EXPECT_TRUE(silent.waitForEndOfStream(5s));
+    // Rounded down for the same reason as above.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_TRUE(refused.waitForEndOfStream(5s)) << "an answer does not make a stranger the owner";
+
+    owner.send(requestLine(3, "handshake", "token"));
+    EXPECT_TRUE(owner.readLine());
+    const core::AgentSessionOwnership ownership = running.listener->sessionOwnership();
+    EXPECT_EQ(ownership.authenticatedConnections.size(), 1u);
+    EXPECT_FALSE(ownership.sessionClosed);
+    EXPECT_EQ(running.events->closes.load(), 0);
 }
 
 TEST(AgentRuntime, EndsWithOneLineWhenTheDesktopGoesAway) {
